When `Finder::load` cannot read the dictionary's blocks whole, it returns `Failure::block_unread` and nothing more, while a `Reader` that meets the same unreadable block also names the block and its offset in the status's fault. A user whose dictionary fails during a lookup therefore learns less than one whose listing fails. `Finder::load` should report the first block that cannot be read whole, in the same form as the `Reader` does. If every block turns out to be readable after all, the status should stay without a fault. Successful loads and positioning failures must behave as they do today.

`Finder::load` passes the work to `index_->load(file, words)` and turns the integer it gets back into a `Status`. Zero becomes an empty `Status{}`, and any other value goes through `read_failure`, which yields `Failure::entry_unpositioned` for -1 and `Failure::block_unread` for the rest. The `fault` member of the status is never filled, so the caller knows that some block was unreadable but not which one.

`Reader::next` does better with the same kind of failure. When `read_entry` returns -2, it computes the block from the entry number and ends with `Failure::block_unread` plus a `Fault` of kind `short_block`, carrying the block number and its offset. The two classes thus report one failure name with different amounts of information, and the useful part is missing where a lookup fails.

The cause lies in how the word index reads. Its header says that it takes the blocks as one record, and that its -2 means the record came back short. One integer for the whole record cannot point at a block. The single read is worth keeping, because it makes a load cheap and the ordinary load never needs the location.

So I locate the block only after the load has failed with `block_unread`. The new code goes through the blocks in file order, asks `read_entry` for one entry of each, and stops at the first -2. `read_entry` is documented to read the whole block that holds the entry, so one call per block is enough. It is also the routine whose -2 the `Reader` already turns into this fault, so both classes judge a block by the same rule. The alternative is to have the index report a position itself, but that would change the meaning of its return codes for a need that only this failure path has.

The walk covers block 0 up to the block of the high marker, which in a sound dictionary of `words` words is entry `words + 1`. Entry numbers start at 1 for `read_entry`, so block 0 is asked for through entry 1 and every other block through its first entry. I cap the marker's number at `kLastEntryNumber`, since the number is cast to `std::int16_t`. A sound dictionary holds at most 2,919 words and stays far below that, but the cap costs nothing and keeps the cast safe for any larger count.

Take a dictionary of 50 words whose file ends after 1,118 bytes. Blocks hold 23 entries in 506 bytes and start at offset 512, so block 0 ends at 1,018 and block 1 has only 100 of its bytes. Assuming the index reports this short record as -2, today's result is `Failure::block_unread` with an empty `fault`. With the new code the marker is entry 51, so blocks 0 to 2 are candidates. Block 0 reads whole and block 1 gives -2, so the fault is `short_block` with block 1 and offset 1,018. A `Reader` on the same file ends with that same status when it reaches entry 23.

A second case is a read error that does not repeat. Suppose the large read fails once and every block then reads whole. The walk finds nothing and returns `std::nullopt`, so the status is `block_unread` without a fault, exactly as today. I do not want to guess a block there, and I do not want to turn the failure into a success either, because the load itself did fail and a retry is a separate decision.

Positioning failures stay apart. A -1 from the index means that the file could not use the offset, which says nothing about a damaged block, and the `Reader` does not attach a short block to `entry_unpositioned` either. `Finder::load` therefore returns that failure at once, without touching the file again. A successful load also returns before any additional read, so only a load that has already failed pays for the walk.

Since both classes now build the same fault, I give it one small function and let `Reader::next` use it too. The kind, block and offset it fills in are the ones `Reader::next` sets now, so the listing's status does not change. A caller that compares a failed `Finder` status as a whole with one that has no fault would notice the difference, which is the point of the request. Code that looks only at `failure` sees no change. The messages that the driver words for a `block_unread` status still have to be checked, though they probably handle a fault already because the `Reader` supplies one.

A test should load a truncated file through a `Finder` and compare its status with the one a `Reader` ends with, once for a cut in block 0 and once for a cut in a later block. It should also use a file that fails only its first read and expect `block_unread` with no fault. A further case should pin that an unpositioned load still gives `entry_unpositioned` without a fault and triggers no second read.

@@ -1,5 +1,6 @@
 #include "dictionary/dictionary.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dictionary/create_dictionary.h"
@@ -83,6 +84,12 @@
   }
 }
 
+// The fault of a block that could not be read whole: which one it is, and
+// where it begins in the file.
+Fault short_block_fault(int block) {
+  return Fault{.kind = FaultKind::short_block, .block = block, .offset = block_offset(block)};
+}
+
 // read_entry's and the word index's codes for blocks they could not read.
 Failure read_failure(int code) {
   return code == -1 ? Failure::entry_unpositioned : Failure::block_unread;
@@ -92,6 +99,25 @@
   auto state = std::make_unique<DictionaryState>();
   state->file = &file;
   return state;
+}
+
+// The word index reads the blocks of a dictionary as one record, and tells
+// of a short read only that there was one. This reads them again one by one,
+// up to the block of the high marker that follows `words` words, and names
+// the first that cannot be read whole; nothing when each of them can be read
+// this time.
+std::optional<Fault> first_short_block(platform::File& file, int words) {
+  const auto state = state_for(file);
+  const int high_marker = std::min(words + 1, kLastEntryNumber);
+  const int last_block = high_marker / DICT_ENTRIES_PER_BLOCK;
+  for (int block = 0; block <= last_block; ++block) {
+    // Any entry of a block has the whole block read; read_entry's begin at 1.
+    const int n = std::max(block * DICT_ENTRIES_PER_BLOCK, 1);
+    DictionaryEntry entry;
+    const std::int16_t result = read_entry(*state, static_cast<std::int16_t>(n), entry);
+    if (result == -2) return short_block_fault(block);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +146,13 @@
 Finder::~Finder() = default;
 
 Status Finder::load(platform::File& file, int words) {
-  const int status = index_->load(file, words);
-  return status == 0 ? Status{} : Status{read_failure(status)};
+  const int code = index_->load(file, words);
+  if (code == 0) return {};
+  const Failure failure = read_failure(code);
+  // An offset the file cannot use is no damage of a block: as a Reader does,
+  // only a block that could not be read whole is named.
+  if (failure != Failure::block_unread) return {failure};
+  return {failure, first_short_block(file, words)};
 }
 
 int Finder::find(std::string_view word) const { return index_->find(word); }
@@ -159,9 +190,7 @@
   DictionaryEntry entry;
   const std::int16_t result = read_entry(*state_, static_cast<std::int16_t>(n), entry);
   if (result == -2) {
-    const int block = n / DICT_ENTRIES_PER_BLOCK;
-    end(Failure::block_unread,
-        Fault{.kind = FaultKind::short_block, .block = block, .offset = block_offset(block)});
+    end(Failure::block_unread, short_block_fault(n / DICT_ENTRIES_PER_BLOCK));
     return std::nullopt;
   }
   if (result == -1) {
